The door tests that run a stroke with frames always draw one frame after every simulation step. The host runs steps and frames at independent rates, so a wrong panel pose after several steps without a frame could go unnoticed. Cover full strokes in both directions with several steps per frame, and a reversal between two frames. The existing door tests must keep their meaning.

StepsToEnd is the helper that drives a full door stroke. Its frames flag gives two choices: StepAndFrame on every pass, or Step alone with no frame at all. When a test uses it to look at a visual, the door therefore moves by exactly one step between two frames. The host makes no such promise: it calls kvcTimestep on every simulation step and kvcAnimate on every frame while an animation is registered, and nothing ties the two rates together.

That matters because rotations accumulate on a visual. Each frame has to add exactly the movement since the previous frame. An implementation that turned the panels by the last step's increment would look correct at one step per frame and wrong at any lower frame rate. With a step length of 0.5 s and the door rate of 0.016 per second, one step moves the door by 0.008, or 1.28 degrees of the 160 degree swing. Seven steps move it by 0.056, or 8.96 degrees. A frame that showed only the last step would be 7.68 degrees short after those seven steps, yet the present helper never produces that situation.

I add an optional stepsPerFrame argument to StepsToEnd, with a default of 1, instead of writing separate loops in a new test. StepAndFrame is a Step followed by a Frame, so a call that passes only the frames flag keeps the same sequence: true still gives a frame after each step, and false still gives none. The guard of 100000 steps and the returned count also stay as they are. With frames on and stepsPerFrame at 7, frames follow steps 7, 14, 21 and so on.

The stroke length need not be a multiple of stepsPerFrame, so the last few steps can remain undrawn when the door reaches its end. The new test therefore draws one more frame before it checks the panels; if everything is already shown, that frame should change nothing. I use 2, 7 and 1000 steps per frame. A stroke takes about 125 steps here, so 1000 means that the single closing frame has to show the entire stroke. The test checks the open pose and then the rest pose after closing, both with a tolerance of 2e-6, because the transform angle is a float and rounding adds up.

A reversal between frames needs its own case, since a full stroke never changes direction. Twenty steps with frames bring the door to 0.16. Fifteen more opening steps and twenty-five closing steps without a frame leave it at 0.16 + 0.12 - 0.20 = 0.08. The next frame must turn the panels back to 0.08 and must not show the peak of 0.28. Both cases should pass with the module as it stands, because it probably compares the door's position with the position it showed last.

@@ -11,12 +11,14 @@
 using corvanta::ShuttleVessel;
 using Doors = Mechanisms;
 
-/// Steps until the door reaches an end; the number of steps taken.
-int StepsToEnd(Mechanisms& m, ShuttleVessel& s, bool frames) {
+/// Steps until the door reaches an end; the number of steps taken. With
+/// frames, one frame follows every stepsPerFrame steps.
+int StepsToEnd(Mechanisms& m, ShuttleVessel& s, bool frames, int stepsPerFrame = 1) {
     int n = 0;
     while (!s.doorDone && n < 100000) {
-        frames ? m.StepAndFrame(s) : m.Step(s);
+        m.Step(s);
         ++n;
+        if (frames && n % stepsPerFrame == 0) m.Frame(s);
     }
     return n;
 }
@@ -185,6 +187,39 @@
     for (int g = 90; g <= 95; ++g) EXPECT_TRUE(PoseOf(vis, 0, g).IsIdentity(2e-6)) << g;
 }
 
+// Steps and frames come at rates of their own: a frame shows the movement of
+// all the steps since the last one. 0.5 s at 0.016 per second is 0.008 a step.
+TEST_F(Doors, AFrameShowsTheMovementOfAllStepsSinceTheLastFrame) {
+    for (int stepsPerFrame : {2, 7, 1000}) {
+        SCOPED_TRACE("steps per frame: " + std::to_string(stepsPerFrame));
+        auto& s = Shuttle();
+        VISUALHANDLE vis = NewVisual(s);
+        world.simdt = 0.5;
+        for (double end : {1.0, 0.0}) {
+            s.ToggleDoor();
+            StepsToEnd(*this, s, true, stepsPerFrame);
+            Frame(s);  // the steps left over since the last frame
+            EXPECT_EQ(s.doorProc, end);
+            ExpectDoorsAt(*this, vis, end, 2e-6);
+        }
+    }
+}
+
+TEST_F(Doors, AReversalBetweenTwoFramesShowsOnlyTheNetMovement) {
+    auto& s = Shuttle();
+    VISUALHANDLE vis = NewVisual(s);
+    world.simdt = 0.5;
+    s.ToggleDoor();
+    for (int i = 0; i < 20; ++i) StepAndFrame(s);
+    ExpectDoorsAt(*this, vis, 0.16, 1e-6);
+    for (int i = 0; i < 15; ++i) Step(s);
+    s.ToggleDoor();
+    for (int i = 0; i < 25; ++i) Step(s);
+    EXPECT_NEAR(s.doorProc, 0.08, 1e-12);
+    Frame(s);
+    ExpectDoorsAt(*this, vis, 0.08, 1e-6);
+}
+
 TEST_F(Doors, FramesWithoutAVisualSendNothingAndANewVisualTakesTheWholePosition) {
     auto& s = Shuttle();
     world.simdt = 1;
